Opening the conflict dialog and pressing Copy mine both do more copying and allocating than their results need. Copy mine duplicates each non-empty value before it assembles the clipboard line, even when the value contains no tab or line break, so long text columns cost twice the character copying and extra memory. Preparing the row name and the table texts adds smaller temporary copies and allocations. Please cut this redundant work so that the dialog stays responsive with long values. The clipboard text, row name, table contents and user's choices must stay exactly as they are today.

The heaviest waste is in the Copy mine path. MineAsText calls CellForPaste for each column, and CellForPaste takes its QString by value. Taking it by value is cheap, because QString shares its data. However, the range-for loop iterates over QChar&, so it calls the non-const begin(), which detaches the string from c.mine. Each non-empty value is therefore copied in full before a single character is examined, even when it contains no tab or line break.

The second copy follows at once. The cleaned values are collected in a QStringList, and join(u'\t') then copies all their characters again into the final string. While join runs, the cleaned values and the joined line exist side by side. For short codes and numbers this hardly matters, but a long text column pays for two character copies and a temporary buffer as large as itself.

I want one destination buffer instead. MineAsText can add up the lengths of the mine values plus one character per column for separators, reserve that amount, and append each value directly. The replacement of tabs and line breaks then runs in place over the characters that were just appended. The characters are copied once, and no cleaned copy of a value is needed on the side. The sum counts one separator more than the line uses, which is harmless and simpler than a special case for an empty column list.

A smaller remedy would be to test each value for the three separator characters first and detach only when one is found. That avoids the first copy for clean values, but it keeps the list and the join, and a value with line breaks would still be copied twice. Long texts are the ones most likely to contain line breaks, so I prefer the approach that helps them too. Appending character by character would also avoid the temporaries, but it would make a function call for each character, whereas a bulk append followed by a pass over the new characters keeps the loop simple.

Two inputs show that the result is unchanged. With mine values "a\tb" and "2", the present code makes the list "a b", "2" and joins it to "a b\t2". The new code reserves six characters, appends "a\tb", turns its tab into a space, appends the separator and then "2", which gives the same five characters. The replacement starts at the length that the line has before the append, so it never touches a separator written earlier.

The separator logic needs care when the first value is empty. Writing a tab only when the line is non-empty looks natural, but it would lose the first cell: values "" and "2" give "\t2" today, and such a test would give "2". I therefore decide by whether the column is the first one, not by whether any text has been written. Two empty values must likewise still give a single tab, and an empty column list must still give an empty text.

The row name has the same pattern on a smaller scale. The text lambda in ConflictRowName builds a QString from a Latin-1 literal for each lookup, and the accepted parts go through a list and a join. QStringLiteral keys avoid building the key text at run time, and the parts can be appended directly to the result. Here a test for a non-empty result is correct, because blank parts are skipped before anything is appended. If FAMILIYA holds " A ", IMYA is blank and OTCHESTVO holds "B", both versions give "A B". NAZVA is still looked up only when none of the three parts has any text.

Two further places are minor, and I do not expect much from them alone. The table loop in the constructor copies four QString handles per row into an array, only to pass them on to QTableWidgetItem; pointers to the column's own strings avoid those reference count updates. AskAboutConflict grows its vector by push_back although conflict.columns.size() is known, so reserving that size prevents reallocation. The order of the cells and columns stays the same in both places.

MineAsText keeps its signature and its const qualifier, which matters because the monkey test compares the clipboard with dialog.MineAsText() after the copy. ConflictRowName and AskAboutConflict also keep their signatures, so the main window's call needs no change. CellForPaste sits in the anonymous namespace, so I can turn it into a function that appends without affecting any other file.

Tests should pin down the exact text rather than timings. For MineAsText, I would cover a value with a tab, one with "\r\n", which must become two spaces, an empty first value, an empty last value and a single column. It is also worth checking that the Mine cell in the table still holds its original line breaks after a copy, since the replacement must affect only the clipboard line. For ConflictRowName, the useful cases are a blank middle part, and all three parts absent with NAZVA both present and missing.

@@ -24,13 +24,17 @@
 namespace {
 
 // A spreadsheet splits pasted text at tabs and line breaks.
-QString CellForPaste(QString text) {
+void AppendCellForPaste(QString& line, const QString& text) {
     // Tabs and line breaks become spaces, so each value stays in its own cell: "a\tb" pastes as "a
-    // b".
-    for (QChar& ch : text)
+    // b". They are replaced within line, so that text itself is neither changed nor copied twice.
+    const qsizetype start = line.size();
+    line += text;
+    QChar* const chars = line.data();
+    for (qsizetype i = start; i < line.size(); ++i) {
+        QChar& ch = chars[i];
         if (ch == u'\t' || ch == u'\r' || ch == u'\n')
             ch = u' ';
-    return text;
+    }
 }
 
 } // namespace
@@ -65,9 +69,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < static_cast<int>(columns_.size()); ++r) {
         const Column& c = columns_[static_cast<size_t>(r)];
-        const QString cells[] = {c.title, c.start, c.theirs, c.mine};
+        const QString* const cells[] = {&c.title, &c.start, &c.theirs, &c.mine};
         for (int k = 0; k < 4; ++k)
-            table_->setItem(r, k, new QTableWidgetItem(cells[k]));
+            table_->setItem(r, k, new QTableWidgetItem(*cells[k]));
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Value columns share the width; the field title column takes only what its text needs.
@@ -111,12 +115,20 @@
 }
 
 QString TConflictDialog::MineAsText() const {
-    QStringList cells;
+    // Room for every value and a tab each, so that long texts are copied only once.
+    qsizetype length = 0;
     for (const Column& c : columns_)
-        cells << CellForPaste(c.mine);
+        length += c.mine.size() + 1;
+    QString line;
+    line.reserve(length);
     // Values are joined by tabs in the table's order into one line: mine values "A" and "2" give
-    // "A\t2".
-    return cells.join(u'\t');
+    // "A\t2". An empty first value still gets its tab.
+    for (const Column& c : columns_) {
+        if (&c != &columns_.front())
+            line += QChar(u'\t');
+        AppendCellForPaste(line, c.mine);
+    }
+    return line;
 }
 
 void TConflictDialog::Choose(TConflictChoice choice) {
@@ -129,24 +141,31 @@
 }
 
 QString ConflictRowName(const TPostConflict& conflict) {
-    const auto text = [&](const char* column) {
-        const auto it = conflict.row.find(QString::fromLatin1(column));
+    const auto text = [&](const QString& column) {
+        const auto it = conflict.row.find(column);
         // A column the row does not have gives an empty text, and every value is trimmed.
         return it == conflict.row.end() ? QString() : ConflictText(it->second).trimmed();
     };
-    QStringList names;
+    QString name;
     // Only non-empty name parts are kept, joined by single spaces; when all three are absent or
     // blank, NAZVA alone is used, which may itself give an empty name.
-    for (const char* column : {"FAMILIYA", "IMYA", "OTCHESTVO"})
-        if (const QString name = text(column); !name.isEmpty())
-            names << name;
-    if (names.isEmpty())
-        names << text("NAZVA");
-    return names.join(u' ');
+    for (const QString& column : {QStringLiteral("FAMILIYA"), QStringLiteral("IMYA"),
+                                  QStringLiteral("OTCHESTVO")}) {
+        const QString part = text(column);
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QChar(u' ');
+        name += part;
+    }
+    if (name.isEmpty())
+        return text(QStringLiteral("NAZVA"));
+    return name;
 }
 
 TConflictChoice AskAboutConflict(QWidget* parent, const TPostConflict& conflict) {
     std::vector<TConflictDialog::Column> columns;
+    columns.reserve(conflict.columns.size());
     for (const TConflictColumn& c : conflict.columns)
         columns.push_back(
             {c.title, ConflictText(c.start), ConflictText(c.theirs), ConflictText(c.mine)});
